swfconform accepts an option's value only as a separate argument. The joined spelling that many command line tools take, such as --min-passes=120 or --filter=shape, is turned away as an unknown option, although the option itself exists. That is easy to trip over when a run is set up in a script or test definition.

Please accept the joined spelling for --filter, --min-passes, --min-trace-passes and --save-failed, with the same checks and failure messages as the separate one, and mention it in the help text. The separate spelling must keep working as it does today, and options that take no value should still reject one.

The parser compares the whole argument with each option name. For --filter, --min-passes, --min-trace-passes and --save-failed it then reads the value from the next element of the list. An argument such as "--min-passes=120" equals none of those names, so it falls through to the branch that tests for a leading dash.

The outcome is misleading as well as inconvenient. With the single argument "--min-passes=120", the present code returns the failure "unknown option --min-passes=120", which suggests that the option does not exist. With the two arguments "--min-passes" and "120", it sets minimumPasses to 120. I want both spellings to give that second result.

Two things have to change: how an option that takes a value is recognised, and where its value comes from. For recognition I take the part of the argument before the first '=' as name, and compare the four value options with it. When there is no '=', name is the whole argument, so the separate spelling matches as before. For the value I add a helper, takeValue, which returns the text after the first '=' if there is one, and otherwise moves index forward and returns the next argument. If there is neither, it returns an empty optional.

A tempting alternative is to split every joined argument into two list elements up front and leave the loop alone. That goes wrong because the loop lets an option take any next argument as its value, even one that starts with dashes. For "--filter" followed by "--min-passes=3", the filter text is "--min-passes=3" today, whereas a split beforehand would make the filter "--min-passes" and leave "3" behind as a corpus folder. Deciding inside the loop avoids this, because an argument that has been consumed as a value is never examined as an option.

The helper also takes over the job of hasValue, which is computed for every argument before any ++index so that the list is not read past its end. takeValue makes the same bounds check just before it advances, and only when no '=' supplies the value. A final "--filter" therefore still fails with "--filter needs a value", and a final "--save-failed" with "--save-failed needs a folder". A joined option leaves index where it is, so in "--filter=shape" followed by "--list" the second argument is still read as the --list flag.

The two numeric options keep their existing validation. ok starts as false, and toInt runs only when takeValue has returned something, so a missing value fails as it does now. "--min-passes=-3" and "--min-passes=x" both give "--min-passes needs a whole number", and "--min-passes=0" sets a minimum of zero, matching the separate spelling. "--min-passes=" fails too, because an empty string does not convert to an integer.

Empty text needs a decision for --filter and --save-failed. Today an empty string passed as the next argument is accepted as their value, since only its presence is checked. I treat "--filter=" and "--save-failed=" the same way, because two spellings of one option should not follow different rules. A filter text may also contain '=' itself. Splitting at the first one means that "--filter=a=b" yields the text "a=b", and the separate "--filter" "a=b" gives that text as well.

Options without a value should not quietly swallow one. I leave -h, --help, --list and --unscripted compared with the whole argument, so "--list=yes" matches no flag and still ends as "unknown option --list=yes". The unknown-option branch also keeps testing and printing the whole argument, so a misspelled "--fliter=shape" is reported exactly as it was typed. A corpus path that contains '=' is safe as well, because its part before the '=' would have to be one of the four option names to be taken for an option.

The usage text needs a sentence about the joined form, since it is where people learn the syntax. One general sentence with an example is enough, and repeating both spellings for each option would only clutter the list. The comment at the top says that an option with a value consumes the next argument, which would no longer be the full story, so it has to describe both sources. The program's main function gets its options from parseConformOptions and prints conformUsage, and both signatures stay as they are, so it needs no change.

Tests should check that the joined and separate spellings of each of the four options produce the same field. They should also cover a joined option followed by another argument, "--filter=a=b", the empty and negative numeric values, and each value option as the last argument without a value. "--list=yes" should stay a failure, and "--filter" followed by "--min-passes=3" should keep that whole text as the filter, since that is the case a simpler design would break.

@@ -1,9 +1,9 @@
 /*
  * Parses the swfconform command line into a ConformOptions and supplies the usage text shown for
  * --help. parseConformOptions walks the arguments once, left to right, and each option that takes
- * a value consumes the next argument. Any bad or unknown argument stops parsing with a failure
- * message and no options are returned. The exit statuses in the usage text are set by whatever
- * calls this.
+ * a value reads it after an '=' in the same argument or else consumes the next argument. Any bad
+ * or unknown argument stops parsing with a failure message and no options are returned. The exit
+ * statuses in the usage text are set by whatever calls this.
  */
 #include "ConformOptions.h"
 
@@ -30,9 +30,30 @@
         "  --save-failed DIR write our render of every failed capture into DIR\n"
         "  -h, --help        this text\n"
         "\n"
+        "An option's value may also be joined to it with '=', as in --min-passes=N.\n"
+        "\n"
         "Exit status: 0 all passed (or at least N with --min-passes), 1 otherwise,\n"
         "2 bad arguments, 77 the corpus folder does not exist.\n");
 }
+
+namespace {
+
+// The value of the option at index: the text after the first '=' when it is joined, otherwise the
+// next argument, which index then moves to. Empty when there is neither, so an option left without
+// its value as the last argument is reported instead of reading past the list.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& index) {
+    const QString& argument = arguments[index];
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        return argument.mid(equals + 1);
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
+
+} // namespace
 
 // -h sets showHelp but parsing continues, so "-h --bogus" still fails on the unknown option.
 Result<ConformOptions> parseConformOptions(const QStringList& arguments) {
@@ -40,41 +61,45 @@
     bool corpusGiven = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        // Checked before any ++index, so a value-taking option as the last argument is reported as
-        // missing its value instead of reading past the list.
-        const bool hasValue = index + 1 < arguments.size();
+        // The argument without a joined "=value", for the options that take one. The other options
+        // are compared with the whole argument, so "--list=yes" is an unknown option.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             options.showHelp = true;
         } else if (argument == QLatin1String("--list")) {
             options.listOnly = true;
         } else if (argument == QLatin1String("--unscripted")) {
             options.unscriptedOnly = true;
-        } else if (argument == QLatin1String("--filter")) {
-            if (!hasValue) {
+        } else if (name == QLatin1String("--filter")) {
+            const std::optional<QString> value = takeValue(arguments, index);
+            if (!value) {
                 return Result<ConformOptions>::failure("--filter needs a value");
             }
-            options.filters.push_back(arguments[++index]);
-        } else if (argument == QLatin1String("--min-passes")) {
+            options.filters.push_back(*value);
+        } else if (name == QLatin1String("--min-passes")) {
             bool ok = false;
             // With no value, ok stays false and this fails; "--min-passes -3" or "--min-passes x"
             // fail too, while "--min-passes 0" is accepted and sets a minimum of zero.
-            const int minimum = hasValue ? arguments[++index].toInt(&ok) : 0;
+            const std::optional<QString> value = takeValue(arguments, index);
+            const int minimum = value ? value->toInt(&ok) : 0;
             if (!ok || minimum < 0) {
                 return Result<ConformOptions>::failure("--min-passes needs a whole number");
             }
             options.minimumPasses = minimum;
-        } else if (argument == QLatin1String("--min-trace-passes")) {
+        } else if (name == QLatin1String("--min-trace-passes")) {
             bool ok = false;
-            const int minimum = hasValue ? arguments[++index].toInt(&ok) : 0;
+            const std::optional<QString> value = takeValue(arguments, index);
+            const int minimum = value ? value->toInt(&ok) : 0;
             if (!ok || minimum < 0) {
                 return Result<ConformOptions>::failure("--min-trace-passes needs a whole number");
             }
             options.minimumTracePasses = minimum;
-        } else if (argument == QLatin1String("--save-failed")) {
-            if (!hasValue) {
+        } else if (name == QLatin1String("--save-failed")) {
+            const std::optional<QString> value = takeValue(arguments, index);
+            if (!value) {
                 return Result<ConformOptions>::failure("--save-failed needs a folder");
             }
-            options.failedImageFolder = arguments[++index];
+            options.failedImageFolder = *value;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return Result<ConformOptions>::failure("unknown option " + argument.toStdString());
         } else if (!corpusGiven) {
